The tests for damaged scene files can pass without proving much. If the reader refused every file, including a sound one, the refusal checks on cut, altered and randomly damaged bytes would still hold. Random damage is only counted, so a refusal that gives no reason goes unseen. The hand-built payloads also miss some simple damage: a vector that is too short, NaN, negative infinity, a root listed as its own child, and a child listed twice by one parent. Please close these gaps while keeping the existing checks, so that a refusal really shows the damage was found.

The `refused` lambda returns true when the file is written, `kxSceneFile::read` returns false and an error is set. That says the bytes were refused, but not that the damage was the cause. If the reader turned down every file because of some regression, each cut and each altered byte would still count as correctly refused. The random rounds have the same weakness, because they only require that more than a third of them be refused, and 3000 refusals out of 3000 meet that requirement.

There is a quieter variant of this. `bytesOfScene` in the fixture returns an empty `QByteArray` when saving fails. With an empty `good`, the loop over prefixes starts at `size` 0 and ends at once, as does the loop over single bytes, so neither compares anything. In the random test, an empty payload would even lead to a remainder by zero in `random() % unsigned(bytes.size())`. A sound input therefore has to be established before any damage is done to it.

I do this with the same bytes and the same functions that the damage checks use. In the file test, `good` must be larger than `kxEnvelope::HeadSize`, must be read without error or note, and must give a tree whose names end in "(only)". I can't simply write `!refused(good)`, because the lambda also returns false when `writeFile` fails or when a refusal carries no error, so its negation would accept two failures. In the random test, the untouched payload goes through `readPayload` before the first round, and an empty payload should be refused there, before any remainder is taken.

For the random rounds, I also compare the return value with `report.error().isEmpty()`. At present, a round that returns false with an empty error adds 1 to `refused` and looks like a success. With the comparison, false against true fails, and the message names the round; since the seed is fixed at 7, that round can be repeated. A round that returns true while an error is set fails as well. I leave the bound on the number of refusals alone, because how many rounds survive depends on where the random bytes land.

The value rows cover a vector with too many numbers and an infinity in the middle component. A reader that only rejects surplus bytes, or that only compares against positive infinity, would pass them. I add two floats where `translation` needs three, NaN in the last component and negative infinity in the first. For instance, `floats({1, 2})` is 8 bytes where 12 are needed, and its row expects the same text as the six-number row, "a vector of 3 numbers was". The two non-finite rows expect the text that the infinity row already uses.

The structure rows include a ring that leads back to the root through `b`, but no root that lists itself directly. They also have `c` claimed by two different parents, but no parent that names one child twice. A check that only compares different parents would miss the second case. For "{3:[2,2]};{3:[3]};{};{};{}", the new row expects the note "'b' stands in two places" and the tree "a(b(c))", so `b` appears once and keeps its child.

For the root that lists itself, "{3:[1,2]};{3:[3]};{};{};{}" should give "'a' contains itself" and again "a(b(c))". I expect this wording rather than the one about two places, because the existing ring to the root already reports `a` that way, and `Node::addChild` refuses the node itself just as it refuses a node above it. The reader probably treats both refusals alike, which running this row has to confirm.

I keep the new cases in the existing tables instead of writing separate test functions, since the tables already compare texts and remaining trees. The sound-input checks stand right before the damage they support, so a broken reader or a failed save is reported at its cause. No existing row or check changes, and nothing outside the tests is affected.

@@ -217,6 +217,17 @@
             kxSceneContent content;
             return writeFile(path, bytes) && !kxSceneFile::read(path, content, report) && !report.error().isEmpty();
         };
+        {
+            // Unless the undamaged file can be read, the refusals below say nothing of the damage.
+            // A failed save gives no bytes at all, which would leave the loops without a round.
+            QVERIFY(good.size() > kxEnvelope::HeadSize);
+            QVERIFY(writeFile(path, good));
+            kxFileReport report(path);
+            kxSceneContent content;
+            QVERIFY2(kxSceneFile::read(path, content, report), qPrintable(report.error()));
+            QVERIFY2(report.notes().isEmpty(), qPrintable(report.notes().join(QLatin1Char('\n'))));
+            QVERIFY(namesBelow(content.root.get()).endsWith(QStringLiteral("(only)")));
+        }
         // Every prefix, from empty up to one byte short, must be refused with an error.
         for (int size = 0; size < good.size(); ++size)
             QVERIFY2(refused(good.left(size)), qPrintable(QStringLiteral("cut at %1").arg(size)));
@@ -235,6 +246,13 @@
     {
         kxRichScene::make();
         const QByteArray good = bytesOfScene().mid(kxEnvelope::HeadSize);
+        // The payload is sound before it is damaged, so the refusals counted below come from the
+        // damage.
+        kxSceneContent whole;
+        kxFileReport intact;
+        QVERIFY2(kxSceneFile::readPayload(good.constData(), good.size(), whole, intact),
+                 qPrintable(intact.error()));
+        QVERIFY2(intact.notes().isEmpty(), qPrintable(intact.notes().join(QLatin1Char('\n'))));
         // A fixed seed of 7 makes the 3000 rounds the same on every run.
         std::mt19937 random(7);
         int refused = 0;
@@ -249,7 +267,11 @@
                 bytes.truncate(int(random() % unsigned(bytes.size())));
             kxSceneContent content;
             kxFileReport report;
-            refused += !kxSceneFile::readPayload(bytes.constData(), bytes.size(), content, report);
+            const bool read = kxSceneFile::readPayload(bytes.constData(), bytes.size(), content, report);
+            // A refusal always gives its reason, and a payload that was read leaves no error.
+            QVERIFY2(read == report.error().isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(report.error())));
+            refused += !read;
         }
         // Reading must neither crash nor hang on any round, and more than a third of the rounds
         // must be refused.
@@ -379,6 +401,12 @@
         const float infinite = std::numeric_limits<float>::infinity();
         kxRow("good", payload(place, floats({1, 2, 3})), QString());
         kxRow("no number", payload(place, floats({1, infinite, 3})), QStringLiteral("a number isn't finite, at byte"));
+        // The other numbers that aren't finite, in the last and the first component.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        kxRow("not a number", payload(place, floats({1, 2, nan})), QStringLiteral("a number isn't finite, at byte"));
+        kxRow("minus infinity", payload(place, floats({-infinite, 2, 3})),
+              QStringLiteral("a number isn't finite, at byte"));
+        kxRow("too few", payload(place, floats({1, 2})), QStringLiteral("a vector of 3 numbers was"));
         kxRow("too many", payload(place, floats({1, 2, 3, 4, 5, 6})), QStringLiteral("a vector of 3 numbers was"));
         kxRow("no keys", payload(field("AnimCurve", "controlPoints", 14), 5),
               QStringLiteral("a list was expected, at"));
@@ -421,7 +449,11 @@
         kxRow("ring", QByteArray("{3:[2]};{3:[3]};{3:[2]};{};{}"), "'b' stands in two places", "a(b(c))");
         kxRow("itself", QByteArray("{3:[2]};{3:[2,3]};{};{};{}"), "'b' stands in two places", "a(b(c))");
         kxRow("ring to the root", QByteArray("{3:[2]};{3:[1,3]};{};{};{}"), "'a' contains itself", "a(b(c))");
+        // The shortest ring to the root: nothing stands between the root and itself.
+        kxRow("the root in itself", QByteArray("{3:[1,2]};{3:[3]};{};{};{}"), "'a' contains itself", "a(b(c))");
         kxRow("two places", QByteArray("{3:[2,3]};{3:[3]};{};{};{}"), "'c' stands in two places", "a(b,c)");
+        // Both places are under one parent; the child stays once, with what is below it.
+        kxRow("twice in one place", QByteArray("{3:[2,2]};{3:[3]};{};{};{}"), "'b' stands in two places", "a(b(c))");
         kxRow("no such object", QByteArray("{3:[9,3]};{};{};{};{}"), "isn't there", "a(c)");
         kxRow("core of a wrong class", QByteArray("{2:2,3:[3]};{};{};{};{}"), "'b' isn't of the class", "a(c)");
         kxRow("child of a wrong class", QByteArray("{3:[4,2]};{};{};{};{}"), "object 4 isn't", "a(b)");
